The trace tests check the AUTO_FEED line only in an exchange where it stays low, so a fault in how the trace shows the receiving handshake could go unnoticed. Please cover a Packet travelling from the module to the PC. The test should confirm that the Packet arrives intact through the trace, and that AUTO_FEED and SELECT take turns in the right order for each nibble.

In the short exchange, the check on `AUTO_FEED` expects just `x` and then `0`. That is right for a send, because the PC hands nibbles over with STROBE and answers the module's nibbles with AUTO FEED. It also means this check would pass even if the trace never recorded a rise of that line. A trace is most useful when a transfer goes wrong, and receiving is half of the link, so that half deserves a scenario of its own.

The protocol fixes what one received nibble looks like: the module lowers SELECT, the PC raises AUTO FEED, the module raises SELECT, and the PC lowers AUTO FEED. I can have `SimModule` offer a two-byte memory reply, 0x85 and 0x3C, after the reset. It has to come after, since a reset may well discard what is queued. The header 0x85 has bit 7 set, so `received_packet_length` gives 2, and two bytes make four nibbles. For the send, `AUTO_FEED` reads `x`, `0`. For this reply it should read `x`, `0` and then four pairs of `1`, `0`. `STROBE` should stay at `x`, `0`, because the PC sends nothing.

The lists of values alone do not show that the two lines alternate. `values` drops the times, so I want a companion in `Vcd` that returns the times at which a signal took a given value. With it, the test can compare the fall of SELECT, the rise of AUTO_FEED, the rise of SELECT and the fall of AUTO_FEED for each nibble. Having the parser keep one merged list of changes would also work, but it would touch every place that stores a change, while the times are already stored with each one.

Two details need care. `SELECT` may show a `1` before the offer if the driver reads the status during open or reset, so I count its rises from the end of the list and require only that there are at least four. `AUTO_FEED` has one idle `0` before the first rise, so the fall that belongs to nibble `i` is entry `i + 1`. I compare times with less-or-equal, because the order of the steps is what matters here, and a minimum gap between them is not something this test should demand.

The test should also pin down that the driver gets the right Packet through the trace port: length 2 and both bytes unchanged. `kov_poll` probably fetches the Packet and `kov_receive_pkt` then hands it over, but the interface allows a transfer inside either call. I therefore assert only the result of `kov_receive_pkt`, which must be `KOV_OK` in both cases. The existing `AUTO_FEED` check stays as it is, with a short comment on why the line stays low there and where its rises are covered.

@@ -35,6 +35,16 @@
   // Once false it stays false. The parser reads on after a bad time or an undeclared id, so the
   // values can still be inspected.
   bool well_formed = true;
+
+  // The times at which a signal took the given value, in order; empty for an undeclared name.
+  std::vector<std::uint64_t> times_of(const std::string& name, const std::string& value) const {
+    std::vector<std::uint64_t> out;
+    auto found = changes.find(name);
+    if (found == changes.end()) return out;
+    for (const Change& c : found->second)
+      if (c.value == value) out.push_back(c.time);
+    return out;
+  }
 
   // The values a signal took, without their times.
   std::vector<std::string> values(const std::string& name) const {
@@ -184,6 +194,7 @@
   // data bits.
   EXPECT_EQ(vcd.values("DATA [7:0]"),
             (std::vector<std::string>{"xxxxxxxx", "11111111", "00000101", "00001010"}));
+  // Nothing is received here, so AUTO_FEED stays low; ReceivedPacketShowsTheHandshake raises it.
   EXPECT_EQ(vcd.values("AUTO_FEED"), (std::vector<std::string>{"x", "0"}));
   std::vector<std::string> paper_end = vcd.values("PAPER_END");
   EXPECT_EQ(paper_end, (std::vector<std::string>{"x", "1", "0", "1", "0"}));
@@ -195,6 +206,50 @@
   EXPECT_LT(vcd.changes["INIT"].back().time, 5000u);
 }
 
+TEST_F(Trace, ReceivedPacketShowsTheHandshake) {
+  sim::SimModule module(clock_);
+  module.set_echo(false);
+  std::string error;
+  auto trace =
+      TracePort::open(path_, std::make_unique<sim::SimPort>(module, 0x378), 0x378, clock_, error);
+  ASSERT_TRUE(trace) << error;
+  {
+    Driver driver(*trace, clock_);
+    driver.kov_init();
+    ASSERT_EQ(driver.kov_open([](DriverEvent) {}, 7, 0x378), KOV_OK);
+    ASSERT_EQ(driver.kov_reset(-1), KOV_OK);
+    module.offer({0x85, 0x3C});  // a memory reply: two bytes, four nibbles
+    // Either call may do the transfer; the second one hands the Packet over.
+    driver.kov_poll();
+    Packet packet{};
+    std::uint16_t length = 0;
+    ASSERT_EQ(driver.kov_receive_pkt(packet, length), KOV_OK);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(packet.bytes[0], 0x85);
+    EXPECT_EQ(packet.bytes[1], 0x3C);
+  }
+  trace.reset();
+  Vcd vcd = parse_vcd(read_file());
+  EXPECT_TRUE(vcd.well_formed);
+  EXPECT_EQ(vcd.values("STROBE"), (std::vector<std::string>{"x", "0"}));
+  ASSERT_EQ(vcd.values("AUTO_FEED"),
+            (std::vector<std::string>{"x", "0", "1", "0", "1", "0", "1", "0", "1", "0"}));
+  auto offered = vcd.times_of("SELECT", "0");
+  auto raised = vcd.times_of("AUTO_FEED", "1");
+  auto shown = vcd.times_of("SELECT", "1");
+  auto lowered = vcd.times_of("AUTO_FEED", "0");  // the first one is the idle line
+  ASSERT_EQ(offered.size(), 4u);
+  ASSERT_GE(shown.size(), 4u);
+  // A status read ahead of the offer would add an idle 1, so SELECT's rises count from the end.
+  const std::size_t idle = shown.size() - 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(offered[i], raised[i]);
+    EXPECT_LE(raised[i], shown[idle + i]);
+    EXPECT_LE(shown[idle + i], lowered[i + 1]);
+  }
+}
+
 TEST_F(Trace, EveryAccessIsPassedOn) {
   auto inner = std::make_unique<RecordingPort>();
   // Ownership moves into the trace port below, so this reference is valid only until
